The long options that take a value, `--connect` and `--view`, accept it only as a separate argument. Someone who writes `--connect=3` or `--view=session.log`, as many command-line tools allow, is told that the option is unknown, although the option itself exists. Please accept the value after an equals sign for these two options, with the same meaning as the separate form. If nothing follows the equals sign, the problem should say that the option needs a host number or a file name. Problems should name the option without the attached value. The existing spellings must keep working as they do now.

`parse_cmdline` recognises its options by comparing whole arguments. The `--view` branch runs only when `strcmp(a, "--view")` is 0, and the connect branch runs only when `is(a, "-c", "--connect")` finds an exact match. Both then take the value from `argv[++i]`. An argument such as `--connect=3` equals none of these strings, so it falls through to the last line of the loop and fails with `unknown option: "--connect=3"`. That message misleads, because `--connect` is a real option and only the way of attaching its value is unsupported.

The two branches need a way to recognise an option name followed by an equals sign and to get at the text behind it. I want a small helper, `attached_value`, that compares the first `strlen(long_form)` characters with `strncmp`, requires the next character to be `=`, and returns a pointer to what follows, or `nullptr` for anything else. Checking that next character matters: `--viewer=x` begins with `--view` but must stay an unknown option. The comparison is safe on short arguments too, because `a[len]` is read only after the first `len` characters have matched, so it is at worst the terminator.

The helper returns a pointer into the argument instead of a copy. `view_file` is a `const char*` that already points into the argument vector, and a pointer to the tail of the same string lives just as long. A buffer for the split value would only add a length limit and an ownership question. Only the first equals sign after the name separates, so `--view=a=b.log` gives the file name `a=b.log`.

I could rewrite the arguments beforehand, splitting `--view=x` into two entries, and leave the loop alone. That needs a second vector and would lose the difference between an attached value that is empty and a separate value that is empty. Separate branches for the attached forms would repeat the number check and its message. Letting each existing branch accept both forms keeps one place per option where the value is checked and stored, and the rule that the last occurrence counts holds across a mix of the two forms.

An empty attached value needs a decision. With `--view=`, storing the empty string would set `view_file` to a name that probably can never be opened, so I treat it as a missing name and report `option --view needs a file name`. `--connect=` likewise gives `option --connect needs a host number`. The separate form stays as it is: `--view ""` still stores the empty string, and `-c ""` still goes to `read_host_number`, since rejecting the former would change what a caller gets today.

The messages need some care, because the connect branch passes `a` as the option name. For `--connect=abc` that would print the value twice, once inside the option name and once in quotes. A local `option` therefore holds `--connect` when the value is attached and `a` otherwise, so `-c abc` is still reported under `-c`. The result for `--connect=abc` is `option --connect: not a host number: "abc"`, the same text that `--connect abc` already produces.

As an example, `--connect=3` now yields the error action, and with the new lines it yields the run action with `connect_index` 3. `--connect=-7` gives -1, since `read_host_number` accepts a negative number as no host. The index `i` must not advance for an attached value; otherwise `--connect=3 --help` would swallow `--help` instead of showing the help. The test that `-c` and `--view` exclude each other comes after the loop, so it covers the attached forms without any change.

Tests should pin down `--connect=3`, `--view=session.log`, a file name that contains an equals sign, both empty values with their messages, `--connect=abc`, and `--viewer=x` as still unknown. One case should put another option after an attached value to show that it is still read. Another should combine `--connect=3` with `--view=x` and expect the clash. `-c=3` remains an unknown option, because the equals sign belongs to the long spelling only.

@@ -10,7 +10,8 @@
 // Turns the argument vector into one cmdline value in a single pass. parse_cmdline starts from the
 // run action with no host and no log file, and read_host_number checks the value of -c. A rejected
 // argument goes through fail, which returns a marked copy and so ends the pass; the clash between
-// -c and --view is tested only after the loop.
+// -c and --view is tested only after the loop. The value of --connect or --view is either the next
+// argument or the text attached to the long form with "=", which attached_value finds.
 bool is(const char* a, const char* short_form, const char* long_form) {
     return strcmp(a, short_form) == 0 || strcmp(a, long_form) == 0;
 }
@@ -24,6 +25,14 @@
     for (char* p = c.problem; *p; p++)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
     return c;
+}
+
+// The text after the "=" in an argument like "--view=FILE", possibly empty. nullptr when a is not
+// long_form followed by "="; the plain option without a value gives nullptr too.
+const char* attached_value(const char* a, const char* long_form) {
+    const size_t len = strlen(long_form);
+    if (strncmp(a, long_form, len) != 0 || a[len] != '=') return nullptr;
+    return a + len + 1;
 }
 
 } // namespace
@@ -62,20 +71,27 @@
             c.action = cmdline_action::version;
             return c;
         }
-        if (strcmp(a, "--view") == 0) {
-            // The last --view counts.
-            if (i + 1 >= argc) return fail(c, "option %s needs a file name%s", a);
-            c.view_file = argv[++i];
+        const char* file = attached_value(a, "--view");
+        if (file || strcmp(a, "--view") == 0) {
+            // The last --view counts, in either form. "--view=" lacks its file name just as a
+            // --view at the end does.
+            if (file ? *file == '\0' : i + 1 >= argc)
+                return fail(c, "option %s needs a file name%s", "--view");
+            c.view_file = file ? file : argv[++i];
             continue;
         }
-        if (is(a, "-c", "--connect")) {
-            // The last -c counts.
-            if (i + 1 >= argc) return fail(c, "option %s needs a host number%s", a);
+        const char* number = attached_value(a, "--connect");
+        if (number || is(a, "-c", "--connect")) {
+            // The last -c counts, in either form. The problem names the option without its
+            // attached value.
+            const char* option = number ? "--connect" : a;
+            if (number ? *number == '\0' : i + 1 >= argc)
+                return fail(c, "option %s needs a host number%s", option);
             // The next argument is taken whatever it looks like, so "-c -h" fails as a bad number
-            // instead of showing help.
-            const char* v = argv[++i];
+            // instead of showing help. An attached value leaves the next argument alone.
+            const char* v = number ? number : argv[++i];
             if (!read_host_number(v, c.connect_index))
-                return fail(c, "option %s: not a host number: \"%s\"", a, v);
+                return fail(c, "option %s: not a host number: \"%s\"", option, v);
             continue;
         }
         return fail(c, "unknown option: \"%s\"%s", a);
